The readers for probe records repeat themselves. record_in and list_value spell out the same steps for empty, wrong-kind and usable values. The "is not a ..." message is assembled separately in record_in, list_value and twice in real_in. flag_in works out for itself when a member is missing, although record_member already knows. A later change to one of these rules can easily miss a copy and make the readers disagree. Please have each rule stated once. This is a cleanup only: results, defaults, exception types and message texts must stay as they are, and callers need no change.

The readers share three rules, and each rule is written more than once. The first says what a container reader does: return an empty container for an empty value, throw for a value of another kind, and otherwise return the value. record_in and list_value both carry it, and they differ only in the JSON type and in one word of the message. The second is the message for a wrong kind, which is built from the quoted key and "' is not a " in record_in, in list_value and twice in real_in. The third is the test for a missing member.

That third rule is the least obvious one. record_member returns a reference to a static null both when the record is null and when the key is absent, so its result cannot distinguish an absent key from a stored null. flag_in needs that distinction, because when_missing applies only to the absent case. It therefore calls record.contains(key), tests record.is_null() itself, and then calls record_member, which tests the record again and looks the key up a second time.

I want to separate finding the member from supplying a null for it. stored_member returns a pointer: nullptr for a null record or an absent key, and otherwise the address of the stored value. It also keeps the throw for a record that is neither null nor an object. record_member becomes a thin layer that turns nullptr into the static null, so the other readers keep the reference they use today. flag_in asks stored_member directly and returns when_missing for nullptr.

json_convert.h already declares find_member, which also returns a pointer, but it does not fit here. It takes a const char* key, while these readers receive a std::string_view that need not be null-terminated. It is also part of a set of helpers documented as never throwing, whereas a record of the wrong kind has to throw std::invalid_argument here. Using it would mean copying the key and still checking the container beforehand, so a small local function is simpler.

For the containers, container_value takes the value, the wanted Json::value_t, the name for the message and the word for the kind. Json(type) gives an empty object for value_t::object and an empty array for value_t::array, which matches Json::object() and Json::array(). Comparing value.type() with the wanted type is the same test as is_object() or is_array(). I prefer a runtime argument to a template, because the two callers differ only in plain values. The throw itself moves into refuse_kind, which is [[noreturn]], so the compiler knows that control does not come back from it.

real_in has two throws with the same text, one for arrays and objects and one for a failed to_double. I merge them by leaving the optional empty when value.is_structured() is true, and then making a single check. The header describes to_double for numbers, booleans and texts, so it probably yields nothing for a container anyway. I still keep containers away from it, so that this function does not depend on that assumption. The final step, which turns an infinity into 0.0, is not affected.

Take the record {"tests": [1]} and record_in with the key "tests". Today the list is not empty and is_object() is false, so the call throws "'tests' is not a record". With container_value the type is array where object is wanted, and the text comes out the same. For flag_in with when_missing set to true, {} gives true and {"skipped": null} gives false, because a stored null is judged by truth_value. In the new form the first case yields nullptr and the second yields a pointer to the stored null, so both answers hold.

Callers such as the isolation tests chain record_in calls and read "skipped" through flag_in, so a silent shift here would alter their conclusions. One related point needs a separate check: Json::empty() is false for any string, so reads_as_empty probably treats an empty text as set, and record_in then refuses it. I leave that alone, since this work must not change results. Two comments name record_member as the place that distinguishes a missing key or throws, and they have to name stored_member instead.

Tests should pin down the exact message for a wrong kind from record_in, list_value and real_in, including real_in on both a non-empty list and an unreadable word. They should also check that null gives an empty object from record_in and an empty array from list_value, since the two now share code. For flag_in, the useful cases are an absent key, a stored null and a null record with when_missing set to true, plus a list passed as the record, which must still throw "record expected around" with the key.

@@ -1,6 +1,6 @@
 /*
  * Reads members of probe records with defaults for whatever counts as empty. Each reader fetches
- * the member through record_member, which tells a missing key from a wrong container, and most
+ * the member through stored_member, which tells a missing key from a wrong container, and most
  * then let reads_as_empty decide between the default and a conversion that may throw.
  */
 #include "diag/probes/record_reading.h"
@@ -12,16 +12,23 @@
 namespace brilvane {
 namespace {
 
-// The member, or null when the record is empty or lacks it.
-const Json& record_member(const Json& record, std::string_view key) {
-  // The function returns a reference, so the null for a missing member must outlive the call.
-  static const Json none;
-  if (record.is_null()) return none;
+// The stored member, or nullptr when the record is null or lacks the key (a stored null is a
+// value). A record of another kind throws.
+const Json* stored_member(const Json& record, std::string_view key) {
+  if (record.is_null()) return nullptr;
   if (!record.is_object()) {
     throw std::invalid_argument("record expected around '" + std::string(key) + "'");
   }
   const auto found = record.find(key);
-  return found == record.end() ? none : *found;
+  return found == record.end() ? nullptr : &*found;
+}
+
+// The member, or null when stored_member finds none.
+const Json& record_member(const Json& record, std::string_view key) {
+  // The function returns a reference, so the null for a missing member must outlive the call.
+  static const Json none;
+  const Json* value = stored_member(record, key);
+  return value == nullptr ? none : *value;
 }
 
 // Texts and containers are empty by length, not by content: the text "0" counts as set, and
@@ -32,23 +39,32 @@
   return !truth_value(value);
 }
 
+// Refuses a set value of the wrong kind; `wanted` is the word for the right one.
+[[noreturn]] void refuse_kind(std::string_view name, std::string_view wanted) {
+  throw std::invalid_argument("'" + std::string(name) + "' is not a " + std::string(wanted));
+}
+
+// The value itself when it is a container of `type`, an empty one when it reads as empty; anything
+// else is refused under `name`.
+Json container_value(const Json& value, Json::value_t type, std::string_view name, std::string_view wanted) {
+  if (reads_as_empty(value)) return Json(type);
+  if (value.type() != type) refuse_kind(name, wanted);
+  return value;
+}
+
 }  // namespace
 
 Json record_in(const Json& record, std::string_view key) {
-  const Json& value = record_member(record, key);
-  if (reads_as_empty(value)) return Json::object();
-  if (!value.is_object()) throw std::invalid_argument("'" + std::string(key) + "' is not a record");
-  return value;
+  return container_value(record_member(record, key), Json::value_t::object, key, "record");
 }
 
 double real_in(const Json& record, std::string_view key) {
   const Json& value = record_member(record, key);
   if (reads_as_empty(value)) return 0.0;
-  if (value.is_array() || value.is_object()) {
-    throw std::invalid_argument("'" + std::string(key) + "' is not a number");
-  }
-  const std::optional<double> number = to_double(value);
-  if (!number) throw std::invalid_argument("'" + std::string(key) + "' is not a number");
+  // A list or an object leaves the number unset, like a text that spells none.
+  std::optional<double> number;
+  if (!value.is_structured()) number = to_double(value);
+  if (!number) refuse_kind(key, "number");
   // An infinity is not caught by the emptiness test and is turned into 0.0 here.
   return std::isfinite(*number) ? *number : 0.0;
 }
@@ -65,19 +81,16 @@
 }
 
 Json list_value(const Json& value, std::string_view what) {
-  if (reads_as_empty(value)) return Json::array();
-  if (!value.is_array()) throw std::invalid_argument("'" + std::string(what) + "' is not a list");
-  return value;
+  return container_value(value, Json::value_t::array, what, "list");
 }
 
 Json list_in(const Json& record, std::string_view key) { return list_value(record_member(record, key), key); }
 
 // The default applies only to a missing key or a null record. A key that is present, even with
-// null, is judged by its own truth value, and a record of another kind throws in record_member.
+// null, is judged by its own truth value, and a record of another kind throws in stored_member.
 bool flag_in(const Json& record, std::string_view key, bool when_missing) {
-  if (record.is_object() && !record.contains(key)) return when_missing;
-  if (record.is_null()) return when_missing;
-  return truth_value(record_member(record, key));
+  const Json* value = stored_member(record, key);
+  return value == nullptr ? when_missing : truth_value(*value);
 }
 
 }  // namespace brilvane
